When a widget request yields no document, the polling test cannot say why. A connection left open too long, a status other than 200 OK and a body that does not decode all look the same. The second request of the slow-refresh test even reports "no document within 10.5 s" when the server answered promptly with an error. A failed request should state its actual cause wherever the test needs a document. A request given up early should also be covered: it is reported as late, and the next request still gets Codex's numbers from a single Codex collection.

The helper `ask` opens one connection, sends the widget request and returns a `std::optional<WidgetUsageSnapshot>`. Three different things make that optional empty: `waitClosed` returns false, the status line is not `HTTP/1.1 200 OK`, or `WidgetUsageSnapshot::fromJsonBytes` rejects the body. The caller gets the same `std::nullopt` for all three, so the cause is lost before any check runs.

The second request in `slowRefreshIsAnsweredWithTheEarlierState` then makes a claim it cannot support. It calls `QVERIFY2(answer, "no document within 10.5 s")`, which is true of only one of the three causes. The requests stored in `first` and `after` use a plain `QVERIFY`, so a failure there prints the expression and nothing about the server. This matters because the test is about timing: a false report of lateness sends the reader to the model's patience when the fault may be in the response or the document format.

Take a server that closes the connection after a few milliseconds with the status line `HTTP/1.1 500 Internal Server Error`. Today `ask` returns `std::nullopt` and the second request fails with "no document within 10.5 s", although the wait was nowhere near 10.5 s. With the new helper the same response gives an empty `document` and the failure text "status line 'HTTP/1.1 500 Internal Server Error'". If the connection really stays open for the full patience of `10'500`, the text is "connection not closed after 10500 ms", which is the case the old message was written for.

So `ask` has to return the reason along with the document. I give it a small result struct, `AskResult`, with the optional `document` and a `failure` byte array that stays empty when a document was decoded. The order of the checks stays as it is: first the wait, then the status line, then the decoding. Any request that gives a document today therefore gives the same document afterwards.

`std::expected` is the obvious alternative, and the project already uses it for results with an error. It fits badly with `QVERIFY2`, though, because as far as I know that macro evaluates its description even when the condition holds. Writing `answer.error()` there would read the error of a result that holds a value, which is undefined behaviour. With two plain members, `answer.failure.constData()` is valid in both cases and points to an empty string on success.

Another option is to keep the optional and have `ask` print a warning when something goes wrong. That would leave the false text in the `QVERIFY2` call, and the reader would have to match a separate warning to the failed check. Carrying the reason in the result puts it in the failure itself, and all three requests in the existing test can use it in the same way.

The wording needs some care at the edges. `waitClosed` tells me only whether the connection closed within the given time, so the text says "not closed" and does not guess what the server was doing. A server that closes without sending anything probably leaves an empty status line, which would appear as a pair of empty quotes and still differ from lateness. For a body that does not decode I include the body itself, because a decoder that returns nothing gives no other clue about which value it refused.

The late path can be tested directly, so I add a case for it. Claude is held before the first request, and `ask` gets a patience of 500 ms. The model waits up to 9.5 s for a refresh by default, so the connection is still open when the client gives up. The case expects no document, the exact text "connection not closed after 500 ms", and a refresh that is still running.

That case also covers something status bars do in practice: giving up and polling again. After `release()` the next request either joins the refresh that is still finishing or is answered from the state it has just published, since the manual clock has not moved. Both ways lead to a used fraction of 0.42 and exactly one Codex launch, so the case does not depend on which happens. I do not wait for the refresh to end first, because the request itself does that where it is needed.

The existing checks keep their strength. The second answer must still carry the earlier `updatedAt` and 0.42, and the later one must still have a different `updatedAt`; they only read these through `document` now. The status and decoding branches get no case of their own, because provoking them would take a server that misbehaves on purpose, while the server here is the application's real one. Both branches are short enough to check by reading.

@@ -92,15 +92,30 @@
     }
 };
 
-// One request on its own connection: the document served, if the server answered in time.
-std::optional<WidgetUsageSnapshot> ask(quint16 port, int patienceMs = 15000)
+// What one request came to: the document served, or the reason there is none.
+struct AskResult {
+    std::optional<WidgetUsageSnapshot> document;
+    // Empty when there is a document. Kept beside it because QVERIFY2 may read its description
+    // even when the check holds.
+    QByteArray failure;
+};
+
+// One request on its own connection. A late answer, a status other than 200 OK and a body that
+// does not decode each leave their own failure text.
+AskResult ask(quint16 port, int patienceMs = 15000)
 {
     HttpTestClient client(port, HttpTestClient::widgetRequest("127.0.0.1:" + QByteArray::number(port)));
-    // A connection that is not closed within the patience, or any status other than 200 OK, gives
-    // no document.
-    if (!client.waitClosed(patienceMs) || client.statusLine() != "HTTP/1.1 200 OK")
-        return std::nullopt;
-    return WidgetUsageSnapshot::fromJsonBytes(client.body());
+    AskResult result;
+    if (!client.waitClosed(patienceMs)) {
+        result.failure = "connection not closed after " + QByteArray::number(patienceMs) + " ms";
+    } else if (client.statusLine() != "HTTP/1.1 200 OK") {
+        result.failure = "status line '" + client.statusLine() + "'";
+    } else {
+        result.document = WidgetUsageSnapshot::fromJsonBytes(client.body());
+        if (!result.document)
+            result.failure = "200 OK with a body that does not decode: " + client.body();
+    }
+    return result;
 }
 
 double codexUsed(const WidgetUsageSnapshot& snapshot)
@@ -116,24 +131,42 @@
 class TestWidgetPolling : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A status bar gives up on its request; the refresh it started still serves the next one.
+    void requestGivenUpEarlyIsReportedAsLate()
+    {
+        PolledApplication app;
+        QVERIFY(app.isReady());
+        app.claude->hold();
+        const AskResult late = ask(app.server->serverPort(), 500);
+        QVERIFY(!late.document);
+        QCOMPARE(late.failure, QByteArray("connection not closed after 500 ms"));
+        QVERIFY(app.model->isRefreshing());
+
+        app.claude->release();
+        const AskResult next = ask(app.server->serverPort());
+        QVERIFY2(next.document, next.failure.constData());
+        QCOMPARE(codexUsed(*next.document), 0.42);
+        QCOMPARE(app.codexLaunches(), 1);
+    }
+
     // Claude's side of a refresh hangs for half a minute; the status bar is not kept waiting for it.
     void slowRefreshIsAnsweredWithTheEarlierState()
     {
         PolledApplication app;
         QVERIFY(app.isReady());
         // The first request leads to one Codex collection.
-        const std::optional<WidgetUsageSnapshot> first = ask(app.server->serverPort());
-        QVERIFY(first);
-        const WidgetDate earlier = first->updatedAt;
+        const AskResult first = ask(app.server->serverPort());
+        QVERIFY2(first.document, first.failure.constData());
+        const WidgetDate earlier = first.document->updatedAt;
 
         // The next request starts a second collection, as the launch count of 2 below shows.
         app.clock.advance(120);
         app.claude->hold();
         // Waits 10.5 s at most; Claude is still held, so the answer can only be the earlier state.
-        const std::optional<WidgetUsageSnapshot> answer = ask(app.server->serverPort(), 10'500);
-        QVERIFY2(answer, "no document within 10.5 s");
-        QCOMPARE(answer->updatedAt, earlier);
-        QCOMPARE(codexUsed(*answer), 0.42);
+        const AskResult answer = ask(app.server->serverPort(), 10'500);
+        QVERIFY2(answer.document, answer.failure.constData());
+        QCOMPARE(answer.document->updatedAt, earlier);
+        QCOMPARE(codexUsed(*answer.document), 0.42);
         // Codex's side of the second refresh has already run, even though Claude is held.
         QCOMPARE(app.codexLaunches(), 2);
         QVERIFY(app.model->isRefreshing()); // the refresh goes on
@@ -141,9 +174,9 @@
         // Releasing Claude lets the held refresh finish and publish a newer state.
         app.claude->release();
         QTRY_VERIFY(!app.model->isRefreshing());
-        const std::optional<WidgetUsageSnapshot> after = ask(app.server->serverPort());
-        QVERIFY(after);
-        QVERIFY(after->updatedAt != earlier);
+        const AskResult after = ask(app.server->serverPort());
+        QVERIFY2(after.document, after.failure.constData());
+        QVERIFY(after.document->updatedAt != earlier);
         // The request made after the refresh finished is served without starting another Codex
         // collection.
         QCOMPARE(app.codexLaunches(), 2);
